The outside check in which our receiver decodes an H.261 RTP stream sent by ffmpeg covers too little. It streams only QCIF, so the CIF layout with its twelve GOBs is never tried against a foreign sender. It also judges luma alone over the whole picture, so swapped colour planes or a single GOB with wrong content can go unnoticed.

We want ffmpeg's CIF stream received and checked as well. In both sizes, the check should cover picture dimensions, luma, both chroma planes and each GOB. The existing QCIF test must keep its name and its 25 dB luma floor.

The test WeReceiveFfmpegsRtpStream starts ffmpeg with a generated test picture, lets it encode H.261 and send RTP over loopback, and compares what our receiver produces with the same source pictures. The source is fixed at size=176x144, and the comparison uses kPicture, kWidth and kLuma, which are the QCIF sizes. A CIF picture would fail at once at the assertion that picture.width equals kWidth, because 352 is not 176.

That matters because CIF is a separate case for the receiver, not just a bigger picture. H261Depacketizer rebuilds each finished picture with all its GOBs and keeps track of whether the picture is CIF. QCIF has three GOBs below each other, while CIF has two columns of six. An error in how the second column is numbered or placed cannot show up in a QCIF stream.

The second weakness is in the comparison itself. It makes one Psnr call over picture.Y() for kLuma bytes, and it checks the width but not the height. Neither picture.Cb() nor picture.Cr() is compared. A receiver that delivers correct luma with the two chroma planes exchanged therefore passes.

A small example shows the difference. Suppose Cb should be 90 and Cr should be 240 everywhere, and the planes are swapped. The present check sees perfect luma and reports nothing. With a chroma comparison, each sample is off by 150, the mean squared error is 22500, and the PSNR is about 4.6 dB. A floor of 20 dB rejects that clearly.

The whole-picture luma figure also becomes weaker as the picture grows, because one bad GOB is averaged with eleven good ones in CIF. Take one GOB with a mean squared error of 2000 while the other eleven are perfect. The average over the picture is about 167, which gives about 25.9 dB and passes the 25 dB floor. Measured alone, the same GOB gives about 15.1 dB. So I want a figure for each GOB next to the whole-picture one, with a floor of 18 dB.

I turn the body of the present test into a function, ReceiveFfmpegsStream, that takes the format, and I let two short tests call it. Copying the test for CIF would duplicate the receive loop, and the two copies could drift apart. A value-parameterised gtest suite is the other obvious way, but it needs a fixture class and gives the generated tests different names. Plain functions keep WeReceiveFfmpegsRtpStream under its present name, with WeReceiveFfmpegsCifRtpStream next to it.

The ffmpeg check with its GTEST_SKIP stays in the tests and does not move into the shared function. GTEST_SKIP returns from the function in which it stands, so it is clearest in the test body. The assertions in the shared function work because that function returns void, which the ASSERT macros require.

The format is a small struct, StreamFormat, with width, height and bit rate, and it derives the plane sizes from them. For QCIF this gives 25344 luma bytes, 6336 bytes per chroma plane and 38016 bytes in total, which equals kPicture. For CIF it gives 101376, 25344 and 152064. Source picture 3 thus starts at byte 114048 in the QCIF file, as it does now, and at byte 456192 in the CIF file. The index still comes from the timestamp, so 27000 ticks means picture 3 in both sizes.

The bit rate has to follow the size. QCIF keeps its 1M. CIF has four times as many macroblocks at the same 10 pictures a second, so I give it 4M, which leaves the same average budget per macroblock. The generated picture has the same content at a larger scale, so CIF should probably be no harder to code, and I can use the same 25 dB floor for luma without inventing a weaker one for CIF.

The floors for chroma and for single GOBs are new, and I set them lower on purpose. The test picture probably has hard colour edges, and a lossy coder spends its errors there, so a small area can be worse than the average without any fault in the receiver. The purpose of these two checks is to find data that is exchanged, misplaced or missing, and such faults usually fall far below 20 or 18 dB. They are not meant to grade ffmpeg's encoder.

A larger picture also arrives as a larger burst of datagrams. If the reading thread is held up for a moment, the default socket buffer may overflow and the test would fail for a reason that has nothing to do with H.261. I therefore ask for a 1 MiB receive buffer before ffmpeg starts. The system may grant less, and I do not check the result, because the request only adds margin and the test can still run with the default.

The order of the checks matters for memory safety. The source index is checked against the file size before anything is read, as today. The width and height are then asserted, and so is the length of picture.yuv, which must equal the three planes of the format. Only after that do the comparisons compute plane pointers and copy GOB rows. A picture of the wrong size therefore ends the test with a clear message instead of an out-of-range read.

For a GOB I copy its 176 x 48 luma pixels from both pictures into vectors and give them to the existing Psnr. That avoids a second PSNR formula in the test. The loops step by the GOB size over the whole picture, so they visit three areas in QCIF and twelve in CIF without a special case. A failure message names the picture number and the left and top of the GOB, which is enough to tell a column fault from a row fault.

What the tests should pin down is that a stream from an independent sender arrives in the right size, with each plane in its place and each GOB where it belongs, in both formats. The minimum of 25 received pictures applies to CIF too, since that stream also lasts 3 seconds at 10 pictures a second. The cost is one more real-time stream of about three seconds in the run. I have not run the CIF case, so its margin above the floors still has to be checked on a machine with ffmpeg.

@@ -1,5 +1,6 @@
 // Outside checks with the ffmpeg tool: it decodes our H.261 pictures and our RTP stream, and our
-// receiver decodes what its H.261 encoder and RTP muxer send. Loopback only; skipped without ffmpeg.
+// receiver decodes what its H.261 encoder and RTP muxer send, in QCIF and in CIF. Loopback only;
+// skipped without ffmpeg.
 #include "media/H261Decoder.h"
 #include "media/H261Depacketizer.h"
 #include "media/H261Encoder.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 using namespace VideoFixtures;
@@ -84,6 +86,29 @@
             return s.port;
     }
 }
+
+// A picture size that H.261 defines, and the bit rate at which ffmpeg is told to send it.
+struct StreamFormat
+{
+    int width;
+    int height;
+    std::string bitRate;
+
+    size_t Luma() const { return static_cast<size_t>(width) * height; }
+    // The size of one chroma plane, which has half the width and half the height.
+    size_t Chroma() const { return Luma() / 4; }
+    size_t Bytes() const { return Luma() + 2 * Chroma(); }
+};
+
+// CIF has twice the width and twice the height of QCIF. With four times the bit rate a macroblock
+// gets as many bits in either size, so the same PSNR floors suit both.
+const StreamFormat kQcif{kWidth, kHeight, "1M"};
+const StreamFormat kCif{2 * kWidth, 2 * kHeight, "4M"};
+
+// The area of one GOB in luma pixels: 11 x 3 macroblocks. QCIF has three GOBs below each other, CIF
+// two columns of six.
+constexpr int kGobWidth = 176;
+constexpr int kGobHeight = 48;
 
 // Builds the fixed 12-byte RTP header in network byte order, followed by the payload.
 std::vector<uint8_t> RtpPacket(const std::vector<uint8_t>& payload, bool marker, uint16_t seq, uint32_t ts)
@@ -107,6 +132,39 @@
     p[11] = 0x78;
     std::copy(payload.begin(), payload.end(), p.begin() + 12);
     return p;
+}
+
+// Copies the luma of the GOB at left, top out of a plane whose rows are width bytes long.
+std::vector<uint8_t> GobLuma(const uint8_t* luma, int width, int left, int top)
+{
+    std::vector<uint8_t> gob;
+    for (int y = top; y < top + kGobHeight; ++y) {
+        const uint8_t* row = luma + static_cast<size_t>(y) * width + left;
+        gob.insert(gob.end(), row, row + kGobWidth);
+    }
+    return gob;
+}
+
+// Compares a received picture with its source, a packed yuv420p picture. The caller has checked
+// that both have the size of the format; index is the source picture's number for the messages.
+void ExpectLikeSource(const VideoPicture& picture, const uint8_t* source, const StreamFormat& format,
+                      size_t index)
+{
+    const uint8_t* cb = source + format.Luma();
+    const uint8_t* cr = cb + format.Chroma();
+    EXPECT_GT(Psnr(picture.Y(), source, format.Luma()), 25.0) << "Y of picture " << index;
+    // The floors for chroma and for single GOBs are lower: they are there to catch data that is
+    // swapped, misplaced or missing, and not to grade the encoder at hard edges.
+    EXPECT_GT(Psnr(picture.Cb(), cb, format.Chroma()), 20.0) << "Cb of picture " << index;
+    EXPECT_GT(Psnr(picture.Cr(), cr, format.Chroma()), 20.0) << "Cr of picture " << index;
+    // One bad GOB among the twelve of a CIF picture can hide in the average over the whole picture.
+    for (int top = 0; top < format.height; top += kGobHeight)
+        for (int left = 0; left < format.width; left += kGobWidth) {
+            const auto got = GobLuma(picture.Y(), format.width, left, top);
+            const auto want = GobLuma(source, format.width, left, top);
+            EXPECT_GT(Psnr(got.data(), want.data(), got.size()), 18.0)
+                << "GOB at " << left << ", " << top << " of picture " << index;
+        }
 }
 
 TEST(H261Outside, FfmpegDecodesOurPictures)
@@ -199,19 +257,25 @@
     EXPECT_GT(Psnr(decoded.data() + 39 * kPicture, source.data(), kLuma), 32.0);
 }
 
-TEST(H261Outside, WeReceiveFfmpegsRtpStream)
-{
-    if (!HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
+// Lets ffmpeg send its test picture as an H.261 RTP stream in the given format, and compares each
+// picture that our receiver makes of it with the source. The caller has checked for ffmpeg.
+void ReceiveFfmpegsStream(const StreamFormat& format)
+{
     TempDir dir;
     // Bound before ffmpeg starts, so its first packets wait in the socket buffer instead of being
     // lost.
     UdpSocket socket;
-    const std::string source = "testsrc=size=176x144:rate=10";
+    // A CIF picture arrives as a long burst of packets, so a larger buffer is requested. The system
+    // may grant less; the request only adds margin, and its result is not checked.
+    const int receiveBuffer = 1 << 20;
+    setsockopt(socket.fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    const std::string source = "testsrc=size=" + std::to_string(format.width) + "x" +
+                               std::to_string(format.height) + ":rate=10";
     // The -re option paces the sender in real time: 3 seconds at 10 pictures a second give 30
     // pictures.
     const std::string command = "timeout 30 ffmpeg -v error -re -f lavfi -i " + source +
-                                " -t 3 -c:v h261 -b:v 1M -f_strict experimental -f rtp rtp://127.0.0.1:" +
+                                " -t 3 -c:v h261 -b:v " + format.bitRate +
+                                " -f_strict experimental -f rtp rtp://127.0.0.1:" +
                                 std::to_string(socket.port) + " >/dev/null </dev/null";
     std::atomic<bool> done{false};
     int status = -1;
@@ -274,11 +338,29 @@
         // At 90 kHz and 10 pictures a second one picture lasts 9000 ticks, so a relative timestamp
         // of 27000 is source picture 3.
         const size_t index = ts / 9000;
-        // Requires the whole source picture to lie inside the file before Psnr reads it.
-        ASSERT_LT((index + 1) * kPicture, frames.size() + 1);
-        ASSERT_EQ(picture.width, kWidth);
-        EXPECT_GT(Psnr(picture.Y(), frames.data() + index * kPicture, kLuma), 25.0) << index;
-    }
+        // Requires the whole source picture to lie inside the file before the comparison reads it.
+        ASSERT_LT((index + 1) * format.Bytes(), frames.size() + 1);
+        // The same for the received picture, whose planes are found by its width and height.
+        ASSERT_EQ(picture.width, format.width) << index;
+        ASSERT_EQ(picture.height, format.height) << index;
+        ASSERT_EQ(picture.yuv.size(), format.Bytes()) << index;
+        ExpectLikeSource(picture, frames.data() + index * format.Bytes(), format, index);
+    }
+}
+
+TEST(H261Outside, WeReceiveFfmpegsRtpStream)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    ReceiveFfmpegsStream(kQcif);
+}
+
+// CIF numbers its GOBs 1 to 12 in two columns, a layout that a QCIF stream never exercises.
+TEST(H261Outside, WeReceiveFfmpegsCifRtpStream)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    ReceiveFfmpegsStream(kCif);
 }
 
 } // namespace
